The sync icon in the failed state asks for a retry too easily. Holding Return, Enter or Space sends a stream of retry requests, a double-click sends two, and a mouse press that began before the run failed still counts when the button is released on the newly failed icon. One deliberate action should ask for one sync run. A held key should ask once, a double-click should ask once, and a mouse press should count only if the state shown has not changed since it began. An ordinary click or key press on the failed icon must keep working.

The indicator treats two kinds of input as a request for a retry. keyPressEvent() emits retryRequested() when m_shown is Shown::failed and the key is Return, Enter or Space. mouseReleaseEvent() emits it when m_shown is Shown::failed, the button is the left one and the release lies inside rect(). Both conditions look only at the moment the event arrives. Neither asks whether the event is the start of a new action or the continuation of an old one.

For the keyboard, the gap is auto-repeat. While a key is held down, Qt keeps delivering key press events, and each repeated one reports isAutoRepeat() as true. The present condition never reads that flag. If the user holds Return on the failed icon and the system delivers one real press and ten repeats, the handler emits retryRequested() eleven times as long as the state stays failed.

It becomes worse when the state moves during the hold. The first press asks for a run, the icon may turn to syncing, and the run may fail again while the key is still down. The next repeat then meets Shown::failed and asks for yet another run. Against an unreachable backend, one resting finger can therefore start run after run, which is certainly not what the user means.

For the mouse, the gap is that only the release is examined. Suppose the user presses the left button on the icon while it shows syncing, the run fails, setFacts() stores Shown::failed, and then the button is released inside the icon. All three conditions hold at that point, so the icon requests a retry of a failure that did not exist when the press began.

The double-click is a variant of the same gap. Qt delivers it as a press, a release, a MouseButtonDblClick event and a second release. Since the icon does not change by itself on a retry, the state can easily still be failed at the second release. The present code then emits retryRequested() twice for what most users consider one click.

The key part needs no memory. The event itself says whether it is a repeat, so I keep the existing condition and emit only when isAutoRepeat() is false. A repeat in the failed state is still accepted and goes no further, as today. Passing it to QWidget::keyPressEvent() instead would let it travel on to the parent widgets, and a held Return could then trigger something else there.

The mouse part does need memory, because a release event carries no information about the state in which its press began. The class declares overrides for key presses and mouse releases but none for mouse presses, and I want to leave that declaration alone. An event filter fits this well: a small QObject local to this source file, parented to the indicator, sees the press and double-click events before the widget handles them. It only takes notes and always passes the event on through QObject::eventFilter(), so the normal handling of a press does not change.

This helper, RetryPress, does not need to know what the sync states mean. It notes any left press, and setFacts() tells it to forget that press whenever the newly computed state differs from m_shown. At the release, a remembered press together with Shown::failed therefore implies that the press also began in the failed state. Facts that change without changing the state, such as a different pending count during a failure, leave the press valid, so an ordinary click is not lost to a routine refresh.

The double-click deserves some care. Simply ignoring every MouseButtonDblClick would lose a legitimate click: the user clicks once while the icon is syncing, the run fails, and a second click follows quickly enough for Qt to report it as a double-click. That second click is the first one made on the failure. The helper therefore also remembers whether the first click led to a request, and the second click counts as a new press only if it did not.

I considered a simpler latch that blocks all requests after the first until setFacts() is called again. It would cover the double-click and part of the key repeat, but it rests on the assumption that every request leads to new facts. If a request is declined for some reason and the facts stay the same, the icon would remain dead while its tooltip still offers a retry. It would also not help with a press that began before the failure, because no request has been made at that point.

Some traces show the difference. With a press during syncing, then setFacts() to failed, then a release at (18, 18), the present code emits one signal; with the change, the state comparison drops the press and nothing is emitted. With a double-click on an icon that stays failed, the present code emits two signals. With the change, the first release emits one and marks the click as used, the MouseButtonDblClick leaves no valid press, and the second release emits nothing.

On a left release, the press ends wherever the pointer is, and the rect() check still decides whether it counts, so dragging away remains a way to take a press back. The note about the press must also be settled before the signal goes out, because a connected slot may call setFacts() synchronously. A left release that does not count goes to QWidget::mouseReleaseEvent(), which is where a release outside the icon goes already.

The helper has to exist before setFacts() can look it up, so the constructor creates it early. Because it carries no Q_OBJECT macro, a typed findChild() is not available for it; I look it up by object name among the direct children instead. HomeHeader constructs the indicator and passes later facts through setFacts(), and both calls keep their form. The comment at the top of the source, which describes when input counts, has to state the narrower rule.

Tests should pin down that a plain left click and a single press of each of the three keys emit exactly one signal in the failed state. They should send a key event with the auto-repeat flag and expect none. A press during syncing that is released after the change to failed should emit nothing, and so should a press on a failure that passes through syncing and back before the release. A double-click on a steady failure should give one signal, and one whose first click fell in the syncing state should also give one. Finally, a press that survives a setFacts() with only a new pendingCount should still count.

@@ -2,11 +2,14 @@
  * Reduces the sync facts to one state and derives the tooltip, colour, glyph, focus and cursor
  * from it. setFacts() is the single way in after construction: it stores the state and schedules a
  * repaint, and paintEvent() later draws from that stored state alone. Key and mouse input count
- * only in the failed state, where they emit retryRequested(). The icon does not change by itself
- * on a retry; it waits for the next setFacts().
+ * only in the failed state, where they emit retryRequested() once for each deliberate action: the
+ * repeats of a held key, the second half of a double-click and a press that began in another state
+ * ask for nothing. The icon does not change by itself on a retry; it waits for the next
+ * setFacts().
  */
 #include "screens/home/SyncStatusIndicator.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,65 @@
 #include "ui/theme/AppFonts.h"
 #include "ui/theme/AppIcons.h"
 #include "ui/widgets/KeyboardFocusRing.h"
+
+namespace {
+
+// Remembers the left press that a release on the icon belongs to. A release event does not tell in
+// which state its press began, so this child of the icon watches the presses and setFacts() has
+// them forgotten when the state changes. It only takes notes: every event goes on to the icon.
+class RetryPress : public QObject
+{
+public:
+    explicit RetryPress(QWidget* icon)
+        : QObject(icon)
+    {
+        setObjectName(childName());
+        icon->installEventFilter(this);
+    }
+
+    // The one made in the icon's constructor. The class has no Q_OBJECT, so it is found by its name
+    // and not by its type.
+    static RetryPress* of(const QWidget* icon)
+    {
+        return static_cast<RetryPress*>(
+            icon->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The state changed under the press: its release no longer means what the user saw.
+    void forget() { m_pressed = false; }
+
+    // The button went up. Returns whether the press was still valid.
+    bool end() { return std::exchange(m_pressed, false); }
+
+    // The click led to a request, so the second half of a double-click must not make another.
+    void markUsed() { m_used = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // Qt sends the second press of a double-click as MouseButtonDblClick only. It
+                // counts when the first click asked for nothing, as on an icon that was still
+                // syncing then.
+                if (type == QEvent::MouseButtonPress) {
+                    m_used = false;
+                }
+                m_pressed = !m_used;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("sync_retry_press"); }
+
+    bool m_pressed = false;
+    bool m_used = false;
+};
+
+} // namespace
 
 // The animation is not owned here. paintEvent() reads it through a plain pointer, so it must
 // outlive the indicator; null is allowed and leaves the syncing glyph still.
@@ -29,6 +91,8 @@
 {
     setObjectName(QStringLiteral("sync_status_indicator"));
     setFixedSize(sizeHint());
+    // Owned by this widget as its child; setFacts() and mouseReleaseEvent() look it up.
+    new RetryPress(this);
     if (spin) {
         connect(spin, &QVariantAnimation::valueChanged, this, [this] {
             // The animation may tick in other states too; the check avoids repaints that would
@@ -43,7 +107,13 @@
 
 void SyncStatusIndicator::setFacts(const SyncIndicatorController::Facts& facts)
 {
-    m_shown = SyncIndicatorController::shownFor(facts);
+    const Shown shown = SyncIndicatorController::shownFor(facts);
+    // A press held across a change of state was meant for the old picture. New facts that leave the
+    // state as it is, such as another pending count, keep the press valid.
+    if (shown != m_shown) {
+        RetryPress::of(this)->forget();
+    }
+    m_shown = shown;
     setToolTip(tooltipFor(m_shown, facts.pendingCount));
     // Reads back the tooltip just set, so a screen reader gets the same words; the order of these
     // two calls matters.
@@ -152,7 +222,11 @@
     // left the failed state.
     if (m_shown == Shown::failed && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
-        Q_EMIT retryRequested();
+        // A held key repeats its press. The repeats are taken here too, so that they do not reach
+        // the parent, but only the first press asks for a run.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT retryRequested();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -160,11 +234,17 @@
 
 void SyncStatusIndicator::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release outside the icon does not count, so a press can be taken back by dragging away.
-    if (m_shown == Shown::failed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint())) {
-        Q_EMIT retryRequested();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        RetryPress* press = RetryPress::of(this);
+        // The press ends here wherever the pointer is, so it is asked for before the other checks.
+        const bool pressed = press->end();
+        // A release outside the icon does not count, so a press can be taken back by dragging away.
+        if (pressed && m_shown == Shown::failed && rect().contains(event->position().toPoint())) {
+            // Noted before the signal, as a slot may call setFacts() at once.
+            press->markUsed();
+            Q_EMIT retryRequested();
+            return;
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
